The host GUI services tests say little about calls a plug-in makes wrongly or out of order. They do not cover modifying or unregistering descriptor -1, unregistering one that was never registered, modifying one after its unregistration, or carrying on after a refused registration. Registering a descriptor again, resize requests with a zero or the largest possible size, and taking a callback request twice are also unchecked. Please pin these down, including what the journal records for the descriptor and resize calls, so that a change in how the test host treats a misbehaving plug-in shows up here.

The test host exists to be called by plug-ins that may be wrong, so its answers to bad calls matter as much as its answers to good ones. The descriptor test already registers -1, as the journal expectation with `{ -1, kRead }` shows. The same invalid descriptor is never passed to `modify_fd` or `unregister_fd`. Those two are separate functions in the extension record, so a correct refusal in `register_fd` says nothing about them.

For `modify_fd`, the present checks modify 7, which is registered, and 9, which is not. For `unregister_fd`, they unregister 3 twice. The second call proves that an unregistered descriptor cannot be unregistered again, but neither 9 nor -1 is tried. I want both, because a descriptor that was never known and one that was known earlier could take different paths in a future implementation.

The order of calls is the more interesting gap. Once 3 is unregistered, a late `modify_fd` for 3 must return false and must not store 3 again. A map makes that mistake easy, since assigning through the subscript operator inserts a missing key. The header declares the registrations as a map from descriptor to flags, so this is a realistic slip. Placing the late modify before the existing check on `RegisteredDescriptors` lets that check prove that 7 alone remains, and `HasDescriptor(3)` confirms it.

Take that call with concrete values. At that point the host holds 7 with `kWrite`. The present test goes straight from the second unregister of 3 to comparing the list with `{ { 7, kWrite } }`, so a `modify_fd` that brought back an unregistered descriptor would pass unnoticed. With `modify_fd(host.Record(), 3, kWrite)` in between, such a host would hold `{ 3, kWrite }` as well, and the return value, the list comparison and the `HasDescriptor(3)` check would each fail.

The journal expectations have to follow, because the journal keeps refused calls too. The modifications become 7 with `kWrite`, 9 with `kRead`, -1 with `kRead` and 3 with `kWrite`, in call order. The unregistrations become 3, 3, 9 and -1. Both counts rise from 2 to 4, while the registration count stays at 4. The comment about both unregisters of 3 would no longer describe the whole list, so it needs new wording.

I considered a separate test for the invalid calls, which would leave those expectations untouched. I prefer to extend the existing one, because it already holds a live registration that the refused calls must not disturb, and it already compares the complete journal. A separate test would have to rebuild the same state to say the same thing.

The host configured to refuse registration has a similar gap. The test checks that nothing is stored and that the attempt is journalled once, then stops. A careless plug-in ignores the false result and goes on to modify and unregister descriptor 7. Since nothing was stored, both calls should return false, 7 should stay unknown, and the journal should hold one modification and one unregistration. The second look at `RegisteredDescriptors` belongs after those calls, because the existing one runs before them.

Registering again is the valid counterpart of these refusals. An editor that is closed and reopened may well register the same descriptor number twice, with an unregistration in between. A duplicate check that remembered old descriptors would wrongly refuse the second registration. I register 7 with `kRead | kWrite`, unregister it, and register it again with `kRead`. The expected list is then `{ { 7, kRead } }`, which also shows that the old write flag does not survive. This fits in a small test of its own, since the journal comparisons elsewhere should not grow for it.

For resizing, the header says that `request_resize` is answered by the handler while one is set. It states no limit on the size, so the host should pass on what it was asked and leave the judgement to the handler. The sizes worth checking are 0 by 0, 750 by 0, and `UINT32_MAX` in both directions. The last pair would also expose a narrowing or signed conversion on the way. I keep this in its own test with a handler that accepts sides from 1 to 1000, so the existing resize checks probably need no change.

With that handler, 0 by 0 is refused, 750 by 0 is refused because of its height, and the largest size is refused because it exceeds 1000. A following 750 by 787 is granted, which shows that earlier refusals leave nothing behind. The default configuration grants resizes, so a false answer cannot come from the configured fallback. I compare the flattened width and height values seen by the handler and held in the journal against one expected list, and also check that the call count is 4.

In the callback test, the checks end once one `TakeCallbackRequest` has cleared the pending request. Two requests were made before that take, so a second take is the direct way to prove that they collapsed into one: a host that counted them would return true again. After that, a fresh request must make the wake descriptor readable once more, or an editor loop would wake a single time and then sleep through later requests. Draining has already emptied the descriptor at that point, so its readability can come from the new request alone.

I deliberately do not drain the wake descriptor while nothing is pending. Whether that returns at once depends on how the descriptor is opened, which would still have to be checked in the host's implementation, and a blocking read would hang the test instead of failing it. The other expectations rest on the contracts in the headers or on checks that already hold, so the host itself should need no change. Everything stays on the main thread and uses what the file already includes, with `UINT32_MAX` coming from `<cstdint>`.

@@ -52,12 +52,17 @@
 
   // modify replaces the flags: 7 goes from read only to write only.
   EXPECT_TRUE(fds->modify_fd(host.Record(), 7, kWrite));
-  EXPECT_FALSE(fds->modify_fd(host.Record(), 9, kRead)); // never registered
+  EXPECT_FALSE(fds->modify_fd(host.Record(), 9, kRead));  // never registered
+  EXPECT_FALSE(fds->modify_fd(host.Record(), -1, kRead)); // no valid descriptor
   EXPECT_EQ(host.RegisteredDescriptors(),
             (std::vector<DescriptorRegistration> { { 3, kRead | kWrite }, { 7, kWrite } }));
 
   EXPECT_TRUE(fds->unregister_fd(host.Record(), 3));
   EXPECT_FALSE(fds->unregister_fd(host.Record(), 3));
+  EXPECT_FALSE(fds->unregister_fd(host.Record(), 9));  // never registered
+  EXPECT_FALSE(fds->unregister_fd(host.Record(), -1)); // no valid descriptor
+  // A modify that comes after the unregister is refused and does not bring 3 back.
+  EXPECT_FALSE(fds->modify_fd(host.Record(), 3, kWrite));
   EXPECT_EQ(host.RegisteredDescriptors(), (std::vector<DescriptorRegistration> { { 7, kWrite } }));
   EXPECT_FALSE(host.HasDescriptor(3));
 
@@ -67,12 +72,14 @@
   EXPECT_EQ(
       journal.DescriptorRegistrations(),
       (std::vector<DescriptorRegistration> { { 7, kRead }, { 3, kRead | kWrite }, { 7, kWrite }, { -1, kRead } }));
-  EXPECT_EQ(journal.DescriptorModifications(), (std::vector<DescriptorRegistration> { { 7, kWrite }, { 9, kRead } }));
-  // Both unregisters of 3 are journalled, though the second found nothing.
-  EXPECT_EQ(journal.DescriptorUnregistrations(), (std::vector<int> { 3, 3 }));
+  // Of the four modifications only the first found its descriptor registered.
+  EXPECT_EQ(journal.DescriptorModifications(),
+            (std::vector<DescriptorRegistration> { { 7, kWrite }, { 9, kRead }, { -1, kRead }, { 3, kWrite } }));
+  // All four unregisters are journalled, though only the first found a registration.
+  EXPECT_EQ(journal.DescriptorUnregistrations(), (std::vector<int> { 3, 3, 9, -1 }));
   EXPECT_EQ(journal.Count(HostFunction::PosixFdRegister), 4u);
-  EXPECT_EQ(journal.Count(HostFunction::PosixFdModify), 2u);
-  EXPECT_EQ(journal.Count(HostFunction::PosixFdUnregister), 2u);
+  EXPECT_EQ(journal.Count(HostFunction::PosixFdModify), 4u);
+  EXPECT_EQ(journal.Count(HostFunction::PosixFdUnregister), 4u);
 }
 
 TEST(HostGuiServices, AHostSetToRefuseRegistersNoDescriptor)
@@ -86,6 +93,29 @@
   EXPECT_FALSE(fds->register_fd(host.Record(), 7, kRead));
   EXPECT_TRUE(host.RegisteredDescriptors().empty());
   EXPECT_EQ(host.Journal().DescriptorRegistrations().size(), 1u);
+
+  // A plug-in that ignores the refusal finds no registration to modify or unregister.
+  EXPECT_FALSE(fds->modify_fd(host.Record(), 7, kWrite));
+  EXPECT_FALSE(fds->unregister_fd(host.Record(), 7));
+  EXPECT_FALSE(host.HasDescriptor(7));
+  EXPECT_TRUE(host.RegisteredDescriptors().empty());
+  EXPECT_EQ(host.Journal().DescriptorModifications(), (std::vector<DescriptorRegistration> { { 7, kWrite } }));
+  EXPECT_EQ(host.Journal().DescriptorUnregistrations(), (std::vector<int> { 7 }));
+}
+
+TEST(HostGuiServices, AnUnregisteredDescriptorCanBeRegisteredAgain)
+{
+  Host host(WithDescriptors());
+  const auto* fds = Get<clap_host_posix_fd_support>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+  ASSERT_NE(fds, nullptr);
+  EXPECT_TRUE(fds->register_fd(host.Record(), 7, kRead | kWrite));
+  EXPECT_TRUE(fds->unregister_fd(host.Record(), 7));
+  EXPECT_TRUE(host.RegisteredDescriptors().empty());
+  // The new registration has the flags asked for now; the old write flag is gone.
+  EXPECT_TRUE(fds->register_fd(host.Record(), 7, kRead));
+  EXPECT_EQ(host.RegisteredDescriptors(), (std::vector<DescriptorRegistration> { { 7, kRead } }));
+  EXPECT_TRUE(fds->unregister_fd(host.Record(), 7));
+  EXPECT_FALSE(host.HasDescriptor(7));
 }
 
 TEST(HostGuiServices, ResizeRequestsAreAnsweredByTheHandlerWhileOneIsSet)
@@ -135,6 +165,37 @@
     }
     EXPECT_EQ(pairs, expected);
   }
+}
+
+TEST(HostGuiServices, ResizeRequestsOfExtremeSizeReachTheHandlerAndTheJournalAsAsked)
+{
+  Host host;
+  const auto* gui = Get<clap_host_gui>(host, CLAP_EXT_GUI);
+  ASSERT_NE(gui, nullptr);
+  std::vector<std::uint32_t> handled;
+  host.SetResizeHandler(
+      [&handled](std::uint32_t width, std::uint32_t height)
+      {
+        handled.push_back(width);
+        handled.push_back(height);
+        return width >= 1 && width <= 1000 && height >= 1 && height <= 1000;
+      });
+  // The host judges no size itself: the handler sees each one and refuses the first three.
+  EXPECT_FALSE(gui->request_resize(host.Record(), 0, 0));
+  EXPECT_FALSE(gui->request_resize(host.Record(), 750, 0));
+  EXPECT_FALSE(gui->request_resize(host.Record(), UINT32_MAX, UINT32_MAX));
+  EXPECT_TRUE(gui->request_resize(host.Record(), 750, 787));
+  const std::vector<std::uint32_t> expected { 0, 0, 750, 0, UINT32_MAX, UINT32_MAX, 750, 787 };
+  EXPECT_EQ(handled, expected);
+
+  std::vector<std::uint32_t> journalled;
+  for (const ResizeRequest& request : host.Journal().ResizeRequests())
+  {
+    journalled.push_back(request.width);
+    journalled.push_back(request.height);
+  }
+  EXPECT_EQ(journalled, expected);
+  EXPECT_EQ(host.Journal().Count(HostFunction::GuiRequestResize), 4u);
 }
 
 TEST(HostGuiServices, ACallbackRequestMakesTheWakeDescriptorReadableUntilDrained)
@@ -160,6 +221,12 @@
   // TakeCallbackRequest returns the pending request and clears it.
   EXPECT_TRUE(host.TakeCallbackRequest());
   EXPECT_FALSE(host.CallbackRequested());
+  // A second take finds nothing, though two requests were made.
+  EXPECT_FALSE(host.TakeCallbackRequest());
+  // A request made after the drain and the take wakes the loop again.
+  host.Record()->request_callback(host.Record());
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(host.TakeCallbackRequest());
 }
 
 } // namespace
